The visibility tests for `VisibleRange` and `VisibleEvent` keep repeating the same mechanics. Each time the view moves, the test writes out the full camera position, including a depth that has nothing to do with the case, and then runs two frames by hand. The visible and hidden name marks, whose exact spacing matters, are also typed out again at each name check. Please remove this repetition so that each test reads as a sequence of view moves and expectations. The existing checks must stay, and the expected marks must remain independent of the component's own constants.

The visibility tests all work the same way: the objects stand still and the camera moves. Today each move is two statements, a `SetPosition` on the camera's transform with all three coordinates, followed by `Frames(2)`. That pair occurs six times across the three tests: twice in the test with a `Windmill` target, once in the test with `Scenery`, and three times in the `VisibleEvent` test. `SetUp` writes the same kind of position a seventh time when it creates the camera.

Only the x coordinate ever differs, and it is either 0 or 30. The y of 0 and the z of -10 are properties of the fixture's camera, yet every test has to restate them. If the camera ever had to stand at another depth, seven places would need to agree. A forgotten `Frames(2)` would be worse, because the expectations after it would then look at the state from before the move.

The second repetition is the name mark. A hidden range named `Range` is expected to read "( -  - )   Range" and a visible one "( 0 0 )   Range", with two spaces inside the hidden mark and three after either bracket. Five expectations contain such a literal, three for `Range` and two for `Lone`. The spacing is hard to check by eye, and a reader has to compare the strings character by character to see that the first and last expectations for `Range` are meant to be equal.

I put the mechanics into the `VisibleRangeTest` fixture, because it already owns the `camera` pointer and `Frames`. `PlaceCamera` takes an x and holds the fixed y and z. `ScrollTo` calls `PlaceCamera` and then runs the two frames. I keep them separate because `SetUp` needs the position without the frames: running frames there would advance the world before a test has created its objects, which is a different starting point from today's. I also keep the count at two. One frame may well be enough, since the visibility notifications come in the rendering part of a frame, but changing that number is not part of tidying the tests.

With `PlaceCamera` working on the `camera` member, the local `cam` in `SetUp` no longer has a purpose. The member can be assigned straight from `GameObject::Create`, and it has to be assigned before `PlaceCamera(0)` dereferences it. The order of the remaining steps stays as it is: tag, position, then the `Camera` component with `orthographic` set.

For the marks I add `ShownName` and `HiddenName`, which put the expected mark in front of a start name. `VisibleRange` has public constants, `kVisiblePrefix` and `kInvisiblePrefix`, and building the expected names from them would be shorter still. I decide against that, because a test that borrows the component's constant would go on passing if somebody altered the mark by accident. The literals therefore stay in the test code, once each, and a comment says why, so that nobody replaces them later with the best intentions.

I also consider one helper that checks the target's `activeSelf()` and the range's name together, as the two often appear side by side. It does not fit well. `Lone` has no target, so the helper would need a special case for null, and the `Scenery` test does not check the name of its range at all. A failure inside a shared helper would also be reported at the helper's line instead of the line in the test. Helpers that only return a string leave every `EXPECT_EQ` where it is, with its own line number.

Two examples show that the values do not change. In the `Windmill` test, the move into view sets the camera to {30, 0, -10} and runs two frames, and the name is then compared with "( 0 0 )   Range". With the helpers, `ScrollTo(30)` calls `PlaceCamera(30)`, which sets {30, 0, -10}, and then `Frames(2)`; `ShownName("Range")` yields "( 0 0 )   Range". For `Lone` before any move, `HiddenName("Lone")` yields "( -  - )   Lone", which is the string written there now.

The order of operations matters most in the `VisibleEvent` test. The quit request has to come before the last move, because the test claims that this move would otherwise add a third call. `Host::RequestQuit()` therefore stays directly ahead of `ScrollTo(30)`, and the expectation of two calls and the final `ClearQuit()` follow as before. The comment about the move stays true, since `ScrollTo` is that move.

No new case is needed, because the existing expectations already pin down what the helpers must do. If `ScrollTo` failed to move the camera or to run frames, the target would not switch on and the list of "visible" and "invisible" would come out short. If a mark were mistyped in `ShownName` or `HiddenName`, the name checks that use it would fail. What I have to verify is that every former expectation is still present with the same expected value.

@@ -135,11 +135,10 @@
     void SetUp() override {
         RelayTest::SetUp();
         ClearQuit();
-        GameObject* cam = GameObject::Create("Main Camera");
-        cam->SetTag("MainCamera");
-        cam->transform().SetPosition({0, 0, -10});
-        cam->AddComponent<Camera>()->orthographic = true;
-        camera = cam;
+        camera = GameObject::Create("Main Camera");
+        camera->SetTag("MainCamera");
+        PlaceCamera(0);
+        camera->AddComponent<Camera>()->orthographic = true;
     }
     // A marker sprite under `parent` at `x` (the view is about ±6.7 wide).
     static GameObject* Marker(const std::string& name, float x, GameObject* parent) {
@@ -154,6 +153,20 @@
     static void Frames(int n) {
         for (int i = 0; i < n; ++i) World::Frame(1.0f / 60.0f);
     }
+    // Only x matters to these tests; the camera keeps its height and its distance.
+    void PlaceCamera(float x) { camera->transform().SetPosition({x, 0, -10}); }
+    // Moves the view to `x` and runs two frames, so the objects that came into sight or went out
+    // of it have been told when this returns.
+    void ScrollTo(float x) {
+        PlaceCamera(x);
+        Frames(2);
+    }
+    // The name expected of a range that started as `name`, while it is on screen and while it is
+    // not. The marks are written out here instead of being taken from VisibleRange, so that a
+    // change to them there does not go unnoticed.
+    static std::string ShownName(const std::string& name) { return "( 0 0 )   " + name; }
+    static std::string HiddenName(const std::string& name) { return "( -  - )   " + name; }
+
     GameObject* camera = nullptr;
 };
 
@@ -167,21 +180,19 @@
     range->AddComponent(std::move(r));
     Frames(2);
     EXPECT_FALSE(target->activeSelf());
-    EXPECT_EQ(range->name(), "( -  - )   Range");
+    EXPECT_EQ(range->name(), HiddenName("Range"));
     ASSERT_TRUE(VisibleRange::VisibleRoot);
     EXPECT_EQ(range->parent(), VisibleRange::VisibleRoot.get());
     EXPECT_EQ(VisibleRange::VisibleRoot->name(), "Visible Root");
 
-    camera->transform().SetPosition({30, 0, -10});  // scrolled into view
-    Frames(2);
+    ScrollTo(30);  // the range comes into view
     EXPECT_TRUE(target->activeSelf());
-    EXPECT_EQ(range->name(), "( 0 0 )   Range");
-    camera->transform().SetPosition({0, 0, -10});
-    Frames(2);
+    EXPECT_EQ(range->name(), ShownName("Range"));
+    ScrollTo(0);
     EXPECT_FALSE(target->activeSelf());
     // The mark is replaced at each change, not put in front of the last one, so the name equals
     // the first hidden name again.
-    EXPECT_EQ(range->name(), "( -  - )   Range");
+    EXPECT_EQ(range->name(), HiddenName("Range"));
 }
 
 // A range that stayed below the parent it switches off would go inactive with it and could not
@@ -196,13 +207,12 @@
     EXPECT_NE(range->parent(), scenery);
     EXPECT_FALSE(scenery->activeSelf());
     EXPECT_TRUE(range->activeInHierarchy());  // it stays awake to hear when it is seen
-    EXPECT_EQ(lone->name(), "( -  - )   Lone");
+    EXPECT_EQ(lone->name(), HiddenName("Lone"));
     // Both the range that had a parent and the lone one hang below the same root.
     EXPECT_EQ(VisibleRange::VisibleRoot->childCount(), 2);  // one root for all
-    camera->transform().SetPosition({30, 0, -10});
-    Frames(2);
+    ScrollTo(30);
     EXPECT_TRUE(scenery->activeSelf());
-    EXPECT_EQ(lone->name(), "( 0 0 )   Lone");
+    EXPECT_EQ(lone->name(), ShownName("Lone"));
 
     // the root went with its scene: the next range makes a new one
     World::Reset();
@@ -222,17 +232,14 @@
     auto* relay = VisibleEvent::Get(sign);
     relay->Event_BecameVisible.push_back([&] { calls.push_back("visible"); });
     relay->Event_BecameInvisible.push_back([&] { calls.push_back("invisible"); });
-    camera->transform().SetPosition({30, 0, -10});
-    Frames(2);
-    camera->transform().SetPosition({0, 0, -10});
-    Frames(2);
+    ScrollTo(30);
+    ScrollTo(0);
     // The sign began off screen with both handlers subscribed, yet no "invisible" comes first:
     // only changes of visibility are forwarded.
     EXPECT_EQ(calls, (Strings{"visible", "invisible"}));
     Host::RequestQuit();
     // This move would add a third call, "visible", if the quit request did not silence the relay.
-    camera->transform().SetPosition({30, 0, -10});
-    Frames(2);
+    ScrollTo(30);
     EXPECT_EQ(calls.size(), 2u);
     // The flag belongs to the host and not to this fixture, so it is lowered here for the tests
     // that follow.
